When several cameras capture at once, collecting calls on a slow camera can time out early. The frame rate behind their time limit is shared by all devices, and each start overwrites it, even a start that then fails. Starting a 30 fps camera therefore shortens the wait on a 5 fps camera that is already running.

While captures overlap, the limit should follow the slowest frame rate read for a running capture, and stopping one should hand it back to those remaining. Longer waits on the faster camera are acceptable. A single camera should keep its present time limits.

The frame rate lives in one process-wide atomic, g_fps_cache. tarvo_cap_start reads TARVO_PARAM_FRAME_RATE and, if param_batch_get succeeds, stores the value there at once. The last camera to be asked for its rate therefore decides the value for every device, whatever the other devices are doing.

The value matters because collecting calls derive their time limit from it. tarvo_cap_get_frames waits at most frame_num x 100 + frame_num x (1000 / fps) + 2000 ms, and takes 20 when the rate is unknown. A rate that is too high makes the limit too short, and the call returns fewer frames than were asked for although the camera is healthy.

Take camera A running at 5 fps, and then camera B started at 30 fps. The present code leaves 30 in g_fps_cache. A request for 100 frames on A is allowed 10000 + 100 x 33 + 2000 = 15300 ms, but 100 frames at 5 fps need about 20000 ms, so the call gives up with roughly three quarters of them. With the slowest running rate in the cache, the value stays 5 and the limit is 10000 + 20000 + 2000 = 32000 ms, which is enough.

Two more cases come from the same store. It happens before the check that the capture buffer holds at least 2 frames and before the link is asked to start, so a start of B that fails still replaces A's rate. And when B stops, cap_stop_ctx does nothing about the rate, so A keeps living with 30 until somebody starts a capture again.

The cleanest model would be a rate per device, read by the collecting call for its own device. However, fps_cache() takes no device argument, and the context record has no field for a rate, so that would change the shared header and the collecting code as well. Keeping the single published number but choosing it better fixes the harmful direction from here. The cost is that a fast camera may wait longer before it reports a time-out while a slow one is running, and I accept that because too long a limit only delays a failure, while too short a limit creates one.

So I keep a small list of running captures, each entry holding the context pointer and the rate read for it, guarded by a mutex. keep_rate replaces the device's entry and drop_rate removes it, and both then publish the slowest remaining rate into g_fps_cache. Readers still do one atomic load and never touch the mutex. The number of cameras is small, so a std::vector with a linear scan is adequate, and std::erase_if fits since the code base already relies on C++20 through std::atomic_ref.

A camera may report a rate of 0, which the collecting calls treat as 20. If 0 took part in the comparison as it is, it would always win and hide a real 5 fps camera; if it were skipped, a 30 fps camera beside it would shorten its limit. I therefore compare a 0 as 20, but publish the raw value. A lone camera that reports 0 still puts 0 in the cache, as it does today.

When the parameter read fails, the present code leaves the cache alone. I keep that behaviour by remembering the result in fps_read and adding no entry in that case. Likewise, when the last entry goes away, publish_slowest_rate returns without storing, so the last value stays in place, just as the cache today keeps its value after a stop. With a single camera, the value present while its capture runs is therefore the same as before.

The entry has to exist before other threads can regard the capture as running, so keep_rate comes before the store of 1 into capturing. A collecting call that sees the flag then also finds a rate that accounts for this camera. On the failure branch there is nothing to undo, because the rate is recorded only once tarvo_ll_cap_start has succeeded. A restart of a capture that is still on should also be fine: the stop in between drops the old entry, and the successful start adds the new rate.

In cap_stop_ctx I drop the entry whether or not tarvo_ll_cap_stop succeeded. A failed stop leaves capturing set, but cap_stopped is already 1 and the waiters have been woken, so no collection should depend on that rate any more. It also matters for lifetime: close uses this function too, and an entry that outlived its context would hold the published rate down for the rest of the process.

There is one narrow race with close. It clears the record's lldev first and then stops a running capture, so it could look at capturing just before the start sets it, and skip the stop. After setting the flag, the start therefore checks that open_ctx still returns the same context, and drops the entry if it does not. If close clears lldev after that check, it finds capturing already set and goes through the stop, which drops the entry. The pointer in the list is only compared, never dereferenced.

A test should start a 5 fps device and then a 30 fps one, and expect fps_cache() to hold 5; after stopping the slow one it should hold 30. The reverse order of starts should give the same 5. Further cases are a refused start of the second device leaving the first one's rate alone, a reported 0 beside 30 publishing 0, a reported 0 beside 5 publishing 5, and a single device that is stopped and restarted at another rate publishing the new one. The comment on tarvo_cap_get_frames speaks of the rate read at the last start; that stays right for one camera, and its wording for several can be refined separately.

@@ -1,12 +1,65 @@
 // Capture start and stop, the frame buffer size and the callbacks.
+#include <mutex>
+#include <vector>
+
 #include "api/dev_ctx.h"
 #include "common/byteio.h"
 #include "log/log.h"
 
 namespace {
 
-// Frames per second read at the last start, shared by every device.
+// Frames per second behind the time-outs of the collecting calls, shared by
+// every device: the slowest rate among the running captures, so that no
+// capture gets a time-out too short for it. The last value stays when no
+// capture with a known rate is left.
 std::atomic<uint32_t> g_fps_cache{0};
+
+// What the collecting calls assume for a rate of 0.
+constexpr uint32_t k_unknown_fps = 20;
+
+// The frame rate read when a running capture was started.
+struct CaptureRate {
+    const tarvo_dev_ctx_t *ctx;  // only compared, never followed
+    uint32_t fps;                // as the camera reported it, may be 0
+};
+
+// The running captures whose rate could be read, one entry per device.
+std::mutex g_rates_lock;
+std::vector<CaptureRate> g_rates;
+
+uint32_t assumed_fps(const CaptureRate &rate) {
+    return rate.fps ? rate.fps : k_unknown_fps;
+}
+
+// Removes the entry of `ctx`, if any. Call with g_rates_lock held.
+void erase_rate(const tarvo_dev_ctx_t *ctx) {
+    std::erase_if(g_rates, [ctx](const CaptureRate &rate) { return rate.ctx == ctx; });
+}
+
+// Puts the slowest rate into the cache. Call with g_rates_lock held.
+void publish_slowest_rate() {
+    if (g_rates.empty()) return;
+    const CaptureRate *slowest = &g_rates.front();
+    for (const CaptureRate &rate : g_rates) {
+        if (assumed_fps(rate) < assumed_fps(*slowest)) slowest = &rate;
+    }
+    g_fps_cache.store(slowest->fps);
+}
+
+// Counts the capture of `ctx` among the running ones, at `fps`.
+void keep_rate(const tarvo_dev_ctx_t *ctx, uint32_t fps) {
+    std::lock_guard<std::mutex> hold(g_rates_lock);
+    erase_rate(ctx);
+    g_rates.push_back({ctx, fps});
+    publish_slowest_rate();
+}
+
+// The capture of `ctx` ended: the time-outs follow the remaining ones.
+void drop_rate(const tarvo_dev_ctx_t *ctx) {
+    std::lock_guard<std::mutex> hold(g_rates_lock);
+    erase_rate(ctx);
+    publish_slowest_rate();
+}
 
 // The device whose application callback this thread is running, if any.
 thread_local const tarvo_dev_ctx_t *t_callback_of = nullptr;
@@ -40,6 +93,9 @@
         // Collecting calls and tarvo_cap_wait wake and see the end.
         wake_waiters(ctx, true);
         if (stopped) store(ctx->capturing, uint8_t{0});
+        // Also after a failed stop: nothing is collected any more, and the
+        // entry must not outlive a context that close is about to free.
+        drop_rate(ctx);
         TQ_TRC("[%s] Exit\n", "_tarvo_cap_stop");
     }
     return true;
@@ -66,7 +122,9 @@
     tarvo_param_item_t fps = {};
     fps.param_id = TARVO_PARAM_FRAME_RATE;
     fps.param_val_len = 4;
-    if (param_batch_get(dev, &fps, 1)) g_fps_cache.store(tarvo::le32(fps.param_val));
+    // Counted only once the capture runs: a start that fails must not
+    // change the time-outs of the other devices.
+    const bool fps_read = param_batch_get(dev, &fps, 1);
 
     tq_stream_cfg_t cfg = {};
     if (ctx->stream) tq_stream_get_cfg(ctx->stream, &cfg);
@@ -105,7 +163,13 @@
     TQ_DBG("[%s] issue start cmd\n", k_inner);
     bool ok = tarvo_ll_cap_start(&ctx->ll, ctx->cap_arg, on_capture_event, dev);
     if (ok) {
+        // Before the flag: a collecting call that sees the capture running
+        // also finds a time-out that suits it.
+        if (fps_read) keep_rate(ctx, tarvo::le32(fps.param_val));
         store(ctx->capturing, uint8_t{1});
+        // A close that began meanwhile may have looked at the flag before it
+        // was set, and then does not drop the rate itself.
+        if (open_ctx(dev) != ctx) drop_rate(ctx);
     } else {
         // Nothing will end this capture: back to idle, so that collecting
         // calls return at once instead of waiting for their time-out, and
